Changing the temperature unit between Celsius and Fahrenheit can corrupt the saved temperature offsets. If the auxiliary sensor is still using the main sensor's offset, the change overwrites the saved auxiliary offset with the main one, so an auxiliary probe found later reads wrong. Also, when a reset to defaults changes the unit, the offset that was just reset to zero comes back as a converted copy of the old one. After a unit change, each saved offset should be its own previous saved value expressed in the new unit, and a reset should leave both at zero.

vUnitsChanged has one job beyond switching the display unit: the two offsets are stored in that unit, so they have to be rescaled when it changes. Today it takes the numbers to rescale from the slots, water.fCalibration and aux.fCalibration, and then writes the results to SCAT and SCAX. That is only right if each slot holds a current copy of the key it is written to, and there are two situations in which it does not.

The first is the paddle-wheel slot. It is only moved to SCAX inside vInitializeMenus, in the branch for the second local sensor, where aux.fcidCalibrationItem is assigned. Until then it follows SCAT like the transducer, so aux.fCalibration is the main offset. vUnitsChanged still writes it to SCAX, and the auxiliary offset the user had saved is gone.

With values: the unit is Celsius, SCAT is 2, SCAX is -1, and only one local sensor has been found. On a change to Fahrenheit, both entries of the offsets array are 2, both become 3.6, and SCAX is stored as 3.6. When the second probe turns up, it fetches 3.6 as its offset, which is about +2 degrees Celsius where the user asked for -1. If SCAX is converted from its own stored value, it becomes -1.8, which is the same correction in the new unit.

The second situation is a reset. vSetDefaultSettings stores the default unit and then zero for both offsets, all in one go, and the task only handles the resulting change notices afterwards. The unit's notice is handled before the offsets' notices, so at that moment the slots still hold the old offsets. Suppose the unit is Fahrenheit, SCAT is 9, and the reset puts the unit back to Celsius. SCAT is already 0 in the database, but vUnitsChanged multiplies the slot's 9 by TO_CELSIUS and writes 5.0 over the fresh zero. The notice for 0 then reaches the slot, followed by the one for 5.0, and the reset ends with an offset of 5. Reading the stored value gives 0 times TO_CELSIUS, so the zero survives.

Both faults come from the same mistake, which is converting a working copy instead of the setting itself. So I make the conversion work per key: fetch the stored offset, scale it, hand it to the slots that follow that key, and store it back. vConvertStoredOffset does this, and vUnitsChanged calls it for SCAX and then SCAT, which keeps the present order of the two writes. The arithmetic does not change: Celsius to Fahrenheit multiplies by TO_FAHRENHEIT and clamps to plus or minus 10, and the other direction only multiplies by TO_CELSIUS.

A narrower fix would be to skip the SCAX write while the paddle-wheel slot still follows SCAT. That would stop the overwrite, but it would leave -1 stored as a Celsius number that is then read as Fahrenheit, so the auxiliary correction would shrink to about -0.56 degrees Celsius. It would also do nothing for the reset. Reordering the defaults so that the offsets are stored before the unit would help the reset but not the lone sensor, and it would make correctness depend on the order of notices. Reading the database covers both cases without such a dependency.

Once the conversion is per key, the slots need the result by key as well. The rule that every slot whose fcidCalibrationItem equals the key takes the value already exists in vNewData, and vInitializeMenus has two similar loops restricted to the network slots. I put the rule in vSetOffset and use it in all of these places, so a unit change and an ordinary offset notice cannot treat the slots differently. In the unit change, this also puts the right value in the paddle-wheel slot: the converted SCAT while it follows SCAT, and the converted SCAX afterwards.

Widening the two vInitializeMenus loops from network slots to all slots should be harmless. In the first branch, the only other local slot that can match follows the same stored offset, so it receives the value it should hold anyway. In the second branch, aux.fcidCalibrationItem is set to SCAX just before the call, so the paddle-wheel slot is matched along with any network slot on that key, and I no longer need a separate assignment to aux.fCalibration.

In vUnitsChanged, the network slots currently get their offset through a conditional expression that falls back to 0 when they follow neither key. With vSetOffset, such a slot is simply left alone. Its offset is probably zero already, because it should be cleared whenever the slot loses its local source, but I still have to check that. The new unit continues to reach the network slots only while s_bNetworkFound is true, and the window recalculation after the block stays where it is.

One race remains possible in principle: if somebody changes the unit and then edits an offset before the task has handled the unit's notice, the new number is taken as being in the old unit. The present code discards that edit completely by writing the slot's older value over it, so neither behaviour is ideal. Closing that window would require the unit to be stored together with the offset, which is a change to the settings format and not something I want here.

The effect is not confined to this unit's own display. The temperature sent to other units over the network is defined as including the server's offset, so a corrupted SCAT or SCAX can spread to their readouts too. That makes it worth correcting the stored value itself, rather than only the copy used for local readings.

Tests should pin the two scenarios by reading the keys back after the mailbox is drained. With one sensor, SCAT 2 and SCAX -1 must become 3.6 and -1.8 on a change to Fahrenheit. A reset from Fahrenheit with SCAT 9 on a Celsius-default model must end with both offsets at 0. A third case with both sensors found should confirm that a Celsius offset of 6 is still clamped to 10 and that a Fahrenheit offset of 9 still becomes 5.

@@ -322,6 +322,13 @@
   return T_TEMP_fRawToCelsius(raw) + offset;
 }
 
+// Every slot that follows the offset key takes the value, network slots included.
+void vSetOffset(FOURCHARID key, F32 fOffset) {
+  for (TEMP_SENSOR_CONTROL& s : s_aSlots) {
+    if (s.fcidCalibrationItem == key) s.fCalibration = fOffset;
+  }
+}
+
 // ------------------------------------------------------------ menus
 void vRegisterAlarmSlider(DB_TEXT_RECORD pName, MENU_PRIORITY eMenu, FOURCHARID key) {
   (void)U_MENU_bRegisterMainSliderMenu(pName, g_MENU_txtAlarmsTab, eMenu, key, s_alarmLimits, s_txtOff, nullptr,
@@ -342,10 +349,8 @@
   if (s.bNetworkSensor) return;
   s.bMenusUp = TRUE;
   if (s_u32LocalMenus == 0) {
-    for (U32 n = SENSOR_TEMP1; n <= SENSOR_TEMP4; ++n) {
-      // Network slots that take their offset from this sensor's key pick up its current value.
-      if (s_aSlots[n].fcidCalibrationItem == s.fcidCalibrationItem) s_aSlots[n].fCalibration = s.fCalibration;
-    }
+    // The slots that take their offset from this sensor's key pick up its current value.
+    vSetOffset(s.fcidCalibrationItem, s.fCalibration);
     vRegisterOffsetSlider(s_txtTempOffset, FCID("SCAT"));
     vRegisterAlarmSlider(s_txtTempAlarm, MENU_TEMPERATURE_ALARM, FCID("SATM"));
     vEntry(FCID("BTMP"), FCID("ITMP"), s_txtTemperature);
@@ -366,12 +371,10 @@
     TEMP_SENSOR_CONTROL& aux = s_aSlots[SENSOR_PADDLEWHEEL];
     aux.pString = s_txtAuxTemperature;
     aux.fcidCalibrationItem = FCID("SCAX");
-    // Fetched before the network slots copy it, so they take the stored aux offset.
-    aux.fCalibration = ACC_fFetch(FCID("SCAX"), 0.0f);
+    // The aux slot follows SCAX from here on, so it takes the stored aux offset along with any
+    // network slot on that key.
+    vSetOffset(FCID("SCAX"), ACC_fFetch(FCID("SCAX"), 0.0f));
     (void)H_DATABASE_bRegisterForDataWithConditions(FCID("SCAX"), M_WTEMP, TRUE, FALSE, FALSE);
-    for (U32 n = SENSOR_TEMP1; n <= SENSOR_TEMP4; ++n) {
-      if (s_aSlots[n].fcidCalibrationItem == FCID("SCAX")) s_aSlots[n].fCalibration = aux.fCalibration;
-    }
     aux.fcidAlarmItem = FCID("SATX");
     // The aux slot now follows SATX; vAlarmSettingChanged stops giving it SATM changes because
     // fcidAlarmItem no longer matches.
@@ -511,46 +514,42 @@
       {FCID("SRTX"), D_TEMPERATURE, n ? s_txtTemp4Alarm : s_txtRemoteAuxTempAlarm},
   };
   // All four alarm settings and both offsets are reset to 0, which means alarm off and no offset.
+  // The notice of the SUTE write above is handled only after these writes, while the slots still
+  // hold the old offsets; vUnitsChanged therefore converts the stored values.
   for (const SETTING& s : settings) {
     (void)H_DATABASE_bUpdateEverythingFloat(s.key, 0.0f, priority, s.type, s.text, DB_NO_TIMEOUT);
   }
 }
 
+// Converts the offset stored under the key from the old unit to the other one, gives it to the
+// slots that follow the key and stores it. The stored value is used, not a slot's copy: the aux
+// slot may still follow SCAT, and after a reset the slots lag behind the database.
+void vConvertStoredOffset(FOURCHARID key, UNIT_TYPE eOld) {
+  F32 o = ACC_fFetch(key, 0.0f);
+  // Celsius to Fahrenheit: 3 becomes 5.4; 6 becomes 10.8, which is clamped to the offset
+  // slider's limit of 10. The other direction only scales: 9 becomes 5.0.
+  if (eOld == U_CELSIUS) {
+    o *= TO_FAHRENHEIT;
+    o = o > 10.0f ? 10.0f : o < -10.0f ? -10.0f : o;
+  } else {
+    o *= TO_CELSIUS;
+  }
+  vSetOffset(key, o);
+  (void)H_DATABASE_bUpdateValueFloat(key, o, P_NORMAL);
+}
+
 void vUnitsChanged(UNIT_TYPE eNew) {
-  TEMP_SENSOR_CONTROL& water = s_aSlots[SENSOR_TRANSDUCER];
-  TEMP_SENSOR_CONTROL& aux = s_aSlots[SENSOR_PADDLEWHEEL];
   // The aux slot's units are taken as the current units; nothing is converted unless they change
   // from Celsius or Fahrenheit to something different.
-  const UNIT_TYPE old = aux.eUnits;
+  const UNIT_TYPE old = s_aSlots[SENSOR_PADDLEWHEEL].eUnits;
   if (eNew != old && (old == U_CELSIUS || old == U_FAHRENHEIT)) {
-    F32 offsets[2] = {water.fCalibration, aux.fCalibration};
-    for (F32& o : offsets) {
-      // Celsius to Fahrenheit: 3 becomes 5.4; 6 becomes 10.8, which is clamped to the offset
-      // slider's limit of 10. The other direction only scales: 9 becomes 5.0.
-      if (old == U_CELSIUS) {
-        o *= TO_FAHRENHEIT;
-        o = o > 10.0f ? 10.0f : o < -10.0f ? -10.0f : o;
-      } else {
-        o *= TO_CELSIUS;
-      }
-    }
-    water.fCalibration = offsets[0];
-    aux.fCalibration = offsets[1];
+    vConvertStoredOffset(FCID("SCAX"), old);
+    vConvertStoredOffset(FCID("SCAT"), old);
     // Only the four local and remote slots take the new unit here; network slots are updated below
     // only while the network is found.
     for (U32 n = SENSOR_TRANSDUCER; n <= SENSOR_REMOTE_PADDLEWHEEL; ++n) s_aSlots[n].eUnits = eNew;
-    (void)H_DATABASE_bUpdateValueFloat(FCID("SCAX"), aux.fCalibration, P_NORMAL);
-    (void)H_DATABASE_bUpdateValueFloat(FCID("SCAT"), water.fCalibration, P_NORMAL);
     if (s_bNetworkFound) {
-      for (U32 n = SENSOR_TEMP1; n <= SENSOR_TEMP4; ++n) {
-        TEMP_SENSOR_CONTROL& net = s_aSlots[n];
-        // Network slots take the converted offset of the local sensor they follow, or 0 when they
-        // follow none.
-        net.fCalibration = net.fcidCalibrationItem == FCID("SCAT")   ? water.fCalibration
-                           : net.fcidCalibrationItem == FCID("SCAX") ? aux.fCalibration
-                                                                     : 0.0f;
-        net.eUnits = eNew;
-      }
+      for (U32 n = SENSOR_TEMP1; n <= SENSOR_TEMP4; ++n) s_aSlots[n].eUnits = eNew;
     }
   }
   // Every slot's window is derived again from its own current units.
@@ -653,11 +652,7 @@
   } else if (key == FCID("SATM") || key == FCID("SATX") || key == FCID("SRTM") || key == FCID("SRTX")) {
     vAlarmSettingChanged(key, f);
   } else if (key == FCID("SCAT") || key == FCID("SCAX")) {
-    for (TEMP_SENSOR_CONTROL& s : s_aSlots) {
-      // Every slot that follows the changed offset key takes the new value, network slots
-      // included.
-      if (s.fcidCalibrationItem == key) s.fCalibration = f;
-    }
+    vSetOffset(key, f);
   } else if (key == FCID("SUTE")) {
     if (m->bValid) vUnitsChanged((UNIT_TYPE)m->dbValue.u32Val);
   } else if (key == FCID("CCST")) {
